A data file whose header gives no usable sampling rate is imported with a rate of 0, so the list shows "0.0 s". Where the samples' own times show how far apart they are, the import should use that interval, so that the window's rate means something.

TakeImport copies m_import.rate into m_rate without looking at it and then formats it with "%2.1f s" for the list. The reader gives 0.0 when the header line has no ';', so such a file gets the text "0.0 s". The same number probably travels further through SaveRate, which the report, the weighting indicators and the command-line tool's file writing use. A set of readings spaced zero seconds apart is meaningless there, although the imported samples carry a date and time from which the interval can be found.

I want to replace the rate only when it is not positive, and I write the test as !(m_rate > 0.0) so that a NaN is caught too. A usable header rate stays authoritative. The interval comes from the first set that spans some time: the seconds between its first and last sample, divided by the number of steps. Taking just the first two samples would be simpler, but the texts hold whole seconds, so readings taken twice a second could show 0 or 1 second there. The average over the set comes much closer. It is still an estimate, and samples missing inside a set would stretch it slightly.

With rate 0.0 and one set at 09:05:00, 09:05:02 and 09:05:04, the present lines give "0.0 s". The new lines compute 4 / 2 and give "2.0 s". With a header rate of 0.5, both give "0.5 s".

A set of one sample has no steps and is passed over, and so is a set whose times do not advance. If no set helps, m_rate keeps the file's value. The search has to run after count is clamped to the store size, because it checks each set against count before indexing the store. m_import.rate itself stays as read. A test should pin the three-sample case, a positive header rate left alone, and a single sample that still shows "0.0 s". It should also check that SaveRate gives 2.0 in the first case, since a file saved afterwards would then carry that rate.

@@ -39,6 +39,22 @@
 std::string DateTimeText(const LoggerRecordSet& at)
 {
     return ListDateText(at.year, at.month, at.day) + " " + ListTimeText(at.hour, at.minute, at.second);
+}
+
+// Average seconds between the samples of the first set that spans any time; 0 when none does.
+double SampleSpacing(const DataFileImport& data)
+{
+    for (const LoggerRecordSet& set : data.sets) {
+        if (set.begin < 0 || set.end >= data.count)
+            break; // a set the store does not hold
+        if (set.end <= set.begin)
+            continue; // one sample has no spacing
+        const std::int64_t seconds = SampleCalendarTime(data.store[static_cast<std::size_t>(set.end)]) -
+                                     SampleCalendarTime(data.store[static_cast<std::size_t>(set.begin)]);
+        if (seconds > 0)
+            return static_cast<double>(seconds) / (set.end - set.begin);
+    }
+    return 0.0;
 }
 
 std::string Decimal(int value)
@@ -137,6 +153,11 @@
     m_import = std::move(data);
     m_import.count = std::clamp(m_import.count, 0, static_cast<int>(m_import.store.size()));
     m_rate = m_import.rate;
+    if (!(m_rate > 0.0)) { // no usable rate in the header: the samples' times may show it
+        const double spacing = SampleSpacing(m_import);
+        if (spacing > 0.0)
+            m_rate = spacing;
+    }
     char rate[64];
     // One rate text serves every row: 0.5 gives "0.5 s" and 10 gives "10.0 s".
     std::snprintf(rate, sizeof rate, "%2.1f s", m_rate);
